When an address-book reply that should be a JSON object or list turns out to be a web page, for example the error page of a proxy, and it is too long to show as it is, the failure text carries only the JSON parser's message about a bad character. That tells the user nothing. The failure should say that a web page came back and give the page's title or, without one, its main heading. Likewise, when a list is expected and a long JSON object with an error arrives, the failure should include that error. Short replies, other parser messages and the HTTP status prefix stay as they are.

decodeReply turns the text of a reply into JSON of the wanted kind or throws AbReplyError. The detail of that error is the reply itself when it has 1 to 127 characters, and otherwise the content of `why`. So `why` is what the user gets for a long reply, and today it has two sources: the parser's exception text, or a fixed sentence saying that the reply is not a JSON object or not a JSON list.

Both sources are weak in the situations where a long reply is most likely. A proxy or gateway in front of the account server answers with an HTML page when the server is down or wants a login, and such pages easily exceed 127 characters. The parser stops at the first `<`, so its message describes a syntax error at the start of the input. The page's title usually says exactly what happened, and it is thrown away.

The second loss is in the wrong-kind case. If a list is wanted and the server sends an object with an "error" member, the text parses fine, but the object is refused with "the reply is not a JSON list". When the object is long, its error never reaches the exception, although replyError can already read it.

Take a page of 300 characters that begins with `<html><head><title>502 Bad Gateway</title>`, arriving with status 502. Under the present lines the error reads "HTTP 502, " followed by the parser's message. Under the new lines it reads "HTTP 502, the reply is a web page: 502 Bad Gateway". If a login page titled "Sign in" comes with status 200, there is no prefix, and the error reads "the reply is a web page: Sign in".

For the other case, take an object of 200 characters whose "error" is "The book is gone", sent with status 403 where a list is wanted. Today the result is "HTTP 403, the reply is not a JSON list". With the change it becomes "HTTP 403, the reply is not a JSON list: The book is gone". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

The simplest alternative would be to raise the limit of 127 characters, or to show the first characters of a long reply. For a page that would yield a doctype and a few tags, which is no better than the parser's message, and it would change the text for every long reply. Looking for the title only after the parse has failed leaves valid JSON on the path it has now and limits the new wording to texts that really are pages.

pageName therefore accepts a text only if, after leading white space, it starts with `<!doctype html` or `<html`, in any letter case. A long plain text that merely mentions a title element does not match, and neither does broken JSON. In those cases pageName gives nothing and `why` is e.what() as before. The same holds for an empty reply, whose length of 0 also leads to the parser's message.

Some error pages have no title, or an empty one, but do have an h1 heading. pageName tries the title first and then the heading, and takes the first that contains text. Headings often have markup inside them, so withoutTags replaces each tag by a space. It treats `<` as the start of a tag only before a letter, `/` or `!`, so a title such as "a < b" keeps its sign. If a tag is never closed, the rest is copied as it stands, which also keeps the scan linear on a malformed page.

Titles commonly contain character references, and showing `&#8211;` or `&amp;` raw would be ugly. resolveReferences handles a small set of named references and the numeric ones, decimal and hexadecimal. It looks at most 9 characters ahead for the semicolon, which is enough for the highest code point written as `#x10FFFF`. Anything it does not recognise, including zero and the surrogate range, stays as written. The tags are dropped before the references are resolved, so that a `&lt;` in a title is not mistaken for markup. I write this by hand instead of bringing in an HTML parser, because the need is one short line of text and not a document tree.

Whatever comes out of a reply this way ends up in a one-line failure, so it has to be bounded. shownLine collapses white space, including line breaks, and cuts to the same 127 characters that already decide whether a reply is shown whole, with "..." as the last three of them. The cut steps back by one when it would split a surrogate pair, since half a pair does not convert to valid UTF-8. The limit gets the name kShownLength, so the test for a short reply and the cut cannot drift apart.

The wrong-kind sentence uses replyError, which has a peculiarity stated in its comment: a null member comes back as the text "null", and an empty string as an empty text. Neither is worth appending, so wrongKind ignores both. When an object is wanted and something else arrives, replyError finds nothing in a value that is no object, and the sentence stays exactly as it is. The comment on replyError names the code that tests for an empty error, so it should mention wrongKind as well.

_jsonDecodeActionResp is a tempting place for the same treatment, since it also meets pages. I leave its result alone. As I know the program, its declaration promises the body after the status, and a parameterised test compares its whole return value. A short comment there records that this is deliberate, so that the next reader does not take the difference for an oversight.

The callers do not need to change. The two decoders keep their signatures, still throw AbReplyError, and still return a body of the wanted kind whatever the status. The address-book code that turns the exception into a pull failure probably passes the text on to be shown, and there the new wording simply replaces the parser's. The text is built as a QString and converted with toStdString, so a title in another script arrives as UTF-8 like the short replies do.

A test should pin down a long page with a title under status 502 and under 200, a page with only a heading, and a page with neither, which must still give the parser's message. It should also cover a title with a named and a numeric reference, and one longer than 127 characters. For the list decoder it should check a long object with an error, with a null error and without one. Finally, a page of exactly 127 characters must still come back whole, while one of 128 gives its title, because that boundary decides which of the two texts the user reads.

@@ -4,15 +4,21 @@
  * text. A refresh enters through pullAb, which awaits the book kind's pullAbImpl and records its
  * answer in `initialized`. An implementation can call back into the helpers here to send, decode,
  * fill in colours and report a failure through pullError, which signOutOnRefusal reads afterwards.
+ * A long reply that is a web page instead of JSON, as a proxy may send it, fails with the title or
+ * the heading of that page.
  * The session object is held weakly and locked on use: sendAbRequest throws when it is gone, while
  * the error reporters return without effect.
  */
 #include "ui/models/ab/base_ab.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -37,7 +43,7 @@
 
 // An "error" member counts even when it is null or empty: null comes back as the text "null" and
 // "" as an empty text. A caller that wants to ignore an empty one must test for it, as
-// _jsonDecodeActionResp does.
+// _jsonDecodeActionResp and wrongKind do.
 std::optional<QString> replyError(const OrderedJson& reply) {
     if (!reply.is_object()) return std::nullopt;
     const auto error = reply.find("error");
@@ -190,6 +196,124 @@
 
 namespace {
 
+// The longest reply that a failure shows as it came. What is taken out of a longer one is cut to
+// this length.
+constexpr qsizetype kShownLength = 127;
+
+// The longest character reference between its "&" and ";": "#x10FFFF".
+constexpr qsizetype kReferenceLength = 8;
+
+// The named character references that titles of web pages commonly hold.
+constexpr std::pair<const char*, char16_t> kNamedReferences[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},
+    {"quot", u'"'},        {"apos", u'\''},       {"nbsp", u'\u00a0'},
+    {"middot", u'\u00b7'}, {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+};
+
+// The text on one line, with single spaces, cut to kShownLength with "..." as its end.
+QString shownLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength) return line;
+    qsizetype kept = kShownLength - 3;
+    // Half a surrogate pair would not convert to UTF-8.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// What the reference with this name (the part between "&" and ";") stands for; none when it is
+// not known here or names no character.
+std::optional<QString> referencedText(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const auto& [known, character] : kNamedReferences)
+            if (name == QLatin1String(known)) return QString(QChar(character));
+        return std::nullopt;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the character references; an "&" that starts none that is known stays as it is.
+QString resolveReferences(const QString& text) {
+    const QLatin1Char ampersand('&');
+    QString resolved;
+    qsizetype at = 0;
+    for (qsizetype start = text.indexOf(ampersand); start >= 0; start = text.indexOf(ampersand, at)) {
+        resolved += text.mid(at, start - at);
+        const QString ahead = text.mid(start + 1, kReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        std::optional<QString> character;
+        if (length > 0) character = referencedText(ahead.left(length));
+        resolved += character ? *character : QString(ampersand);
+        at = start + 1 + (character ? length + 1 : 0);
+    }
+    return resolved + text.mid(at);
+}
+
+// Puts a space in place of each tag. A "<" that opens no tag, as in "a < b", is kept, and so is
+// everything from a tag on that is never closed.
+QString withoutTags(const QString& html) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        const bool opensTag = html.at(at) == QLatin1Char('<') &&
+                              (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
+        if (!opensTag) {
+            plain += html.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0) break;
+        plain += QLatin1Char(' ');
+        at = end + 1;
+    }
+    return plain + html.mid(at);
+}
+
+// The text of the page's first element of this name as one line; empty when there is no such
+// element or no text in it.
+QString elementText(const QString& page, const QString& name) {
+    const QString opening = QStringLiteral("<") + name;
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0) return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = page.indexOf(closing, tag, Qt::CaseInsensitive);
+    if (open < 0 || close < open) return QString();
+    // The tags go first, so that a "&lt;" of the text is not taken for the start of one.
+    const QString plain = withoutTags(page.mid(open + 1, close - open - 1));
+    return shownLine(resolveReferences(plain));
+}
+
+// What a web page calls itself: its title, or its first main heading when the title is missing or
+// empty. None when the text is no web page or the page has neither.
+std::optional<QString> pageName(const QString& text) {
+    const QStringView start = QStringView(text).trimmed();
+    if (!start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QString found = elementText(text, name);
+        if (!found.isEmpty()) return found;
+    }
+    return std::nullopt;
+}
+
+// Why JSON of the other kind is refused. An object that came in place of a list may say more in
+// its "error"; an empty or null one says nothing.
+std::string wrongKind(const model::OrderedJson& json, bool wantObject) {
+    const std::string why = wantObject ? "the reply is not a JSON object" : "the reply is not a JSON list";
+    const QString error = shownLine(model::replyError(json).value_or(QString()));
+    if (error.isEmpty() || error == QLatin1String("null")) return why;
+    return why + ": " + error.toStdString();
+}
+
 // The status only shapes the failure text: a body of the wanted kind is returned whatever the
 // status, so callers have to look at the status themselves.
 model::OrderedJson decodeReply(const QString& text, int statusCode, bool wantObject) {
@@ -198,15 +322,17 @@
     try {
         model::OrderedJson json = model::OrderedJson::parse(bytes);
         if (wantObject ? json.is_object() : json.is_array()) return json;
-        why = wantObject ? "the reply is not a JSON object" : "the reply is not a JSON list";
+        why = wrongKind(json, wantObject);
     } catch (const std::exception& e) {
-        why = e.what();
+        const std::optional<QString> page = pageName(text);
+        why = page ? "the reply is a web page: " + page->toStdString() : std::string(e.what());
     }
     const qsizetype length = text.size();
-    // With status 500, the text "busy" gives "HTTP 500, busy", while a page of 300 characters
-    // gives "HTTP 500, " and the parser's message. An empty text has length 0 and so also gets the
-    // parser's message.
-    const std::string detail = length >= 1 && length <= 127 ? bytes : why;
+    // With status 500, the text "busy" gives "HTTP 500, busy", while a web page of 300 characters
+    // titled "Down" gives "HTTP 500, the reply is a web page: Down". Other malformed text of that
+    // length gives "HTTP 500, " and the parser's message. An empty text has length 0 and so also
+    // gets the parser's message.
+    const std::string detail = length >= 1 && length <= kShownLength ? bytes : why;
     if (statusCode == 200) throw model::AbReplyError(detail);
     throw model::AbReplyError("HTTP " + std::to_string(statusCode) + ", " + detail);
 }
@@ -226,7 +352,8 @@
     if (response.statusCode == 200 && text.isEmpty()) return QString();
     // Parsing without exceptions turns malformed text into a discarded value, which is no object,
     // so replyError finds nothing and the raw text is used below. A 200 with the body "ok"
-    // therefore returns "ok" as a failure, and a 404 with an empty body returns "HTTP 404".
+    // therefore returns "ok" as a failure, and a 404 with an empty body returns "HTTP 404". A web
+    // page is not reduced to its title here, since the declaration promises the body.
     const model::OrderedJson json = model::OrderedJson::parse(text.toStdString(), nullptr, false);
     if (const std::optional<QString> error = model::replyError(json); error && !error->isEmpty()) return *error;
     QString failure;
